The import fuzz test always starts from the same fixed seed, so running it again tries no new files. Let whoever runs it choose another seed through the environment variable IMPORT_FUZZ_SEED, reject an unusable value, and report the seed when a list's shape check fails.

The generator in fuzzedFilesKeepTheListsShape is seeded with SEED, a compile-time constant of 20261207, XORed with a hash of the data row's tag. That makes a run repeatable, but it also means that each row draws the same random sequence every time. A longer session under the sanitizers gains nothing from a second run unless somebody changes the constant and rebuilds. The failure warning prints only the iteration, which is enough only while there is a single possible seed.

I want the seed to come from the environment, with SEED as the default. Seeding from the clock would also vary the files, but an ordinary run could then fail on one machine and pass on the next. An environment variable leaves the test's command line to the Qt test runner, which parses it itself. The tag hash stays in the XOR, so the rows still start from different states under a chosen seed.

With IMPORT_FUZZ_SEED unset, the seed is 20261207 both today and afterwards, so the usual run draws the same files. With IMPORT_FUZZ_SEED=7, today's code ignores the variable and still uses 20261207, whereas the new code uses 7. An empty value counts as unset, because scripts often pass a variable through without a value. A value such as "abc", or 4294967296, which does not fit in 32 bits, must fail the row with a message. Falling back to the default silently would let somebody believe that new files had been tried.

The warning has to name the seed as well as the iteration, in a form that can be copied into the next run. The generator's state carries over from one iteration to the next, so repeating a failure means running the same data row from its start with that seed. The check on the parsed value belongs in the test function itself, because QVERIFY2 returns from the function that contains it. Another seed may well expose a real fault in a reader, and that is the purpose of the option.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The seed of the usual run. The environment variable names another (a decimal number), to
+// try other files than the usual ones or to repeat a failure found that way.
 constexpr quint32 SEED = 20261207;
+constexpr char SEED_VARIABLE[] = "IMPORT_FUZZ_SEED";
+
+// The seed of this run; *ok is false when the variable holds something else than a seed.
+quint32 FuzzSeed(bool* ok) {
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(SEED_VARIABLE))
+        return SEED;
+    return qgetenv(SEED_VARIABLE).toUInt(ok);
+}
+
 const TimecodeRate RATES[] = {{24, false}, {25, false}, {30, false}, {30, true}};
 
 QVector<ListRowText> RandomList(QRandomGenerator& rng) {
@@ -148,7 +160,10 @@
 void TestImportFuzz::fuzzedFilesKeepTheListsShape() {
     QFETCH(int, format);
     QFETCH(QByteArray, head);
-    QRandomGenerator rng(SEED ^ qHash(QByteArray(QTest::currentDataTag())));
+    bool seedOk = false;
+    const quint32 seed = FuzzSeed(&seedOk);
+    QVERIFY2(seedOk, "IMPORT_FUZZ_SEED must be a number from 0 to 4294967295");
+    QRandomGenerator rng(seed ^ qHash(QByteArray(QTest::currentDataTag())));
     // A workbook takes some milliseconds to write: fewer of them.
     for (int iteration = 0; iteration < (format < 0 ? 1000 : 80); ++iteration) {
         const TimecodeRate rate = RATES[iteration % 4];
@@ -161,7 +176,7 @@
             format >= 0 && iteration % 5 == 0 ? built.bytes : Fuzz(rng, built.bytes);
         CheckShape(ImportListBytes(bytes, ImportFormat::Unknown, rate), rate);
         if (QTest::currentTestFailed()) {
-            qWarning("iteration %d", iteration);
+            qWarning("iteration %d; %s=%u", iteration, SEED_VARIABLE, seed);
             return;
         }
     }
